The tests of the 3-D scatter plot model barely touch two things that its views rely on. For colours they check just that a plot without a colour variable is not coloured, never the colour values themselves or a coloured plot. For projections they look up points only in a viewport that begins at the window's corner. A mistake with colour values, a viewport placed elsewhere, perspective or a point behind the camera would pass unnoticed. Please cover those cases, including that values already handed out survive a reload. The checks in place must stay.

The present checks say almost nothing about colour. After the first `reload`, the test asserts that `coloured()` is false and moves straight on to the labels. It does not read `colour()`, so an empty vector, or one full of zeros, would pass. The model's header promises one value per point, NaN where there is none, and NaN everywhere without a colour variable. A view that draws from these arrays depends on that promise, so it deserves a check of its own.

The projection checks have a similar gap. Case 3 lies at the top right corner of the view, and it is found at (98, 97). With a height of 100, this means that the viewport begins at 0. A `pointAt` that ignored `origin` would therefore pass both present lookups. The two lookups also share one projection, which maps the box flatly onto the view, so they probably never involve a w other than 1.

For the viewport I copy `flat` into `view` and set its origin to (200, 40). The size stays the same, so case 3 belongs at (300, 140) and case 1 at (200, 40). The lookup at (300, 140) must give point 1, while (98, 97), which finds case 3 in `flat`, must now give -1. If the origin were ignored, both of these expectations would fail, whereas the present two would still hold.

The same view is a good place to pin down the reach of the mouse. The header says that a point is found within 6 pixels. The nearest present lookup is about 3.6 pixels from its point, and the other one is far from either point, so the limit itself is loosely tested. Looking 5 pixels to the right of case 1 must find point 0, and looking 7 pixels to the right must find nothing. I leave the distance of exactly 6 alone, because the wording does not settle whether rounding plays a part there.

Perspective needs a w that varies between points. Setting `view.matrix[3][0]` to 1 gives w = 1 for case 1, at x = 0 of the box, and w = 2 for case 3, at x = 1. For case 3 the clip coordinates are (1, 1, 0.5, 2), so after the division x is 0.5 and lands at 200 + 0.75 * 100 = 275. In the same way y lands at 115, and the depth is 0.25. Without the division, case 3 would stay at (300, 140) with a depth of 0.5, so the three numbers detect a missing division on each coordinate.

Here I call `project` directly as well as `pointAt`. `pointAt` returns just an index and allows some distance, so it cannot show a small error in position or a wrong depth. The visitor records the index and the place of each visited point, which makes both testable. The coordinates are compared with a small tolerance, since the positions are floats and the arithmetic is in double.

A point behind the camera is the most treacherous case, because the division still yields a plausible place for it. With `view.matrix[3][0]` at -3, w is -2 for case 3, and dividing anyway would put it at (225, 65), well inside the viewport. The header's `project` skips points whose w is not positive. The test therefore expects that only point 0 is visited and that a lookup at (225, 65) gives -1. I do not test a w of exactly 0, as that would rest the check on exact float values for no real gain.

For the plot without a colour variable, two statements next to the `coloured()` check are enough: there are as many colour values as positions, and every one of them is NaN. The size is asserted first, because a loop over an empty vector would succeed without checking anything. `std::isnan` is needed, since NaN compares unequal to itself.

A coloured plot gets a test of its own, as the existing one is about positions and axes. The study has three cases. Case 2 has no `v` and is dropped, and case 3 has no `c` but must still be shown. The column `c` holds 0.25, 7 and NaN, so the expected colours are 0.25 and NaN. A model that took colours by row number instead of by shown case would give 0.25 and 7, which the test catches. Had case 2 been complete, such a shift could not show.

The same test reloads the model to cover ownership. The header says that `valuesOwner()` is meant for arrays that draw the values in place, and that each reload makes new values and leaves the old ones to their holders. I keep the owner and a pointer to the old colours, then reload with `u` as the colour. The model must now give 0 and 8 under a different owner, while the held pointer still reads 0.25 and NaN. The pointer is safe to read precisely because the owner is held.

I considered one helper that builds the study, the pipeline and the model for all the tests. It would rewrite setup that works, and just one new test needs that setup, so I repeat those few lines instead. I also leave out which of two overlapping points wins, because that depends on which depth counts as the front, and this still has to be checked. Beyond the new cases, the file needs a few standard headers and an opening comment that mentions colours and projections.

@@ -1,5 +1,5 @@
-// The 3-D scatter plot without its widget: points in the unit box, labels on round numbers, and
-// the point under the mouse through a projection.
+// The 3-D scatter plot without its widget: points in the unit box and their colours, labels on
+// round numbers, where a projection puts the points, and the point under the mouse through it.
 
 #include "views/scatter3d/ScatterPlot3DModel.h"
 
@@ -11,7 +11,10 @@
 #include <vtkTable.h>
 #include <vtkTableAlgorithm.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <memory>
 
 using explorer::ScatterPlot3DModel;
 
@@ -43,6 +46,9 @@
   EXPECT_FLOAT_EQ(model.positions()[1][0], 1.0f);
   EXPECT_FLOAT_EQ(model.positions()[0][2], 0.5f) << "a constant in the middle of the box";
   EXPECT_FALSE(model.coloured());
+  ASSERT_EQ(model.colour().size(), model.positions().size());
+  for (const float value : model.colour())
+    EXPECT_TRUE(std::isnan(value)) << "no colour variable";
   EXPECT_EQ(model.labels(0), (std::vector<std::string>{ "0", "2", "4", "6", "8" }));
   EXPECT_EQ(model.labels(1), (std::vector<std::string>{ "", "1.5", "2", "2.5", "3" }))
     << "Y's first label, at the corner where X ends, left out";
@@ -60,6 +66,39 @@
   // Case 3 lies at (1, 1) of the box: the top right corner.
   EXPECT_EQ(model.pointAt(flat, 98, 97), 1);
   EXPECT_EQ(model.pointAt(flat, 50, 50), -1);
+
+  // The same view in a viewport that begins at (200, 40), where case 1 lies.
+  ScatterPlot3DModel::Projection view = flat;
+  view.origin[0] = 200;
+  view.origin[1] = 40;
+  EXPECT_EQ(model.pointAt(view, 300, 140), 1);
+  EXPECT_EQ(model.pointAt(view, 98, 97), -1);
+  EXPECT_EQ(model.pointAt(view, 205, 40), 0);
+  EXPECT_EQ(model.pointAt(view, 207, 40), -1) << "more than 6 pixels away";
+
+  // In perspective: w is 1 for case 1 and 2 for case 3.
+  std::vector<std::size_t> points;
+  std::vector<std::array<double, 3>> places;
+  const auto visit = [&](std::size_t point, double x, double y, double depth)
+  {
+    points.push_back(point);
+    places.push_back({ x, y, depth });
+  };
+  view.matrix[3][0] = 1;
+  model.project(view, visit);
+  ASSERT_EQ(points, (std::vector<std::size_t>{ 0, 1 }));
+  EXPECT_NEAR(places[1][0], 275, 1e-4);
+  EXPECT_NEAR(places[1][1], 115, 1e-4);
+  EXPECT_NEAR(places[1][2], 0.25, 1e-6);
+  EXPECT_EQ(model.pointAt(view, 275, 115), 1);
+
+  // With a w of -2 case 3 is behind the camera; dividing by it would give (225, 65).
+  points.clear();
+  view.matrix[3][0] = -3;
+  model.project(view, visit);
+  EXPECT_EQ(points, std::vector<std::size_t>{ 0 });
+  EXPECT_EQ(model.pointAt(view, 225, 65), -1);
+
   model.select({ 3, 2 });
   EXPECT_EQ(model.selected(), std::vector<int>{ 1 });
 }
@@ -102,3 +141,35 @@
     EXPECT_EQ(model.labels(1), y) << c.lowest << " to " << c.highest;
   }
 }
+
+TEST(ScatterPlot3DModel, ColoursFollowTheirPointsAndOutliveAReload)
+{
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  ProjectBuilder builder;
+  builder.setCaseIds({ 1, 2, 3 });
+  builder.addNumericVariable("u", { 0, 4, 8 });
+  builder.addNumericVariable("v", { 1, none, 3 });
+  builder.addNumericVariable("c", { 0.25, 7, none });
+  const auto project = builder.build();
+  DataPipelineManager pipeline(project);
+  pipeline.output()->Update();
+  const auto u = project->variable("u");
+  const auto v = project->variable("v");
+  ScatterPlot3DModel model;
+  model.reload(*pipeline.output()->GetOutput(), { u, v, v }, project->variable("c"));
+  EXPECT_TRUE(model.coloured());
+  ASSERT_EQ(model.colour().size(), 2u) << "case 2 has no v";
+  EXPECT_FLOAT_EQ(model.colour()[0], 0.25f);
+  EXPECT_TRUE(std::isnan(model.colour()[1])) << "case 3 has no c and is shown all the same";
+
+  // Whoever holds the values keeps them as they were; the model has new ones.
+  const std::shared_ptr<const void> held = model.valuesOwner();
+  const float* heldColours = model.colour().data();
+  model.reload(*pipeline.output()->GetOutput(), { u, v, v }, u);
+  EXPECT_NE(model.valuesOwner(), held);
+  ASSERT_EQ(model.colour().size(), 2u);
+  EXPECT_FLOAT_EQ(model.colour()[0], 0.0f);
+  EXPECT_FLOAT_EQ(model.colour()[1], 8.0f);
+  EXPECT_FLOAT_EQ(heldColours[0], 0.25f);
+  EXPECT_TRUE(std::isnan(heldColours[1]));
+}
